A sound file that fails once as music is afterwards refused as an effect too, and the reverse, although the other use might work. A failure should block the file only for the use that failed, with one log line per failed use.

The guard in playMusic returns early when _badFiles contains the path, and reportBadFile inserts that same plain path whether decoding or starting the music failed. The file comment says the set is shared by music and effects, so an entry made by one use also blocks the other. That is wrong because the set records an attempt, not the file itself. Mix_LoadMUS and the effect loader are separate calls that probably do not accept exactly the same files, and a failed Mix_PlayMusic says even less about whether the sound works as an effect.

Take "/res/a.ogg", which loads as music but fails in Mix_PlayMusic. Today the set gains "/res/a.ogg", and a later request for it as an effect is probably refused by the same lookup without being tried, unless its chunk is already cached. With the new code the entry is "/res/a.ogg" followed by a NUL character, so the effect lookup on the plain path misses and the file gets its own attempt. In the other direction, a plain "/res/b.mid" entry left by an effect no longer stops playMusic from calling Mix_LoadMUS.

A second set would be the obvious alternative, but it needs a new member in the class declaration, while a distinct key keeps the change local. I prefer a trailing NUL to a readable prefix for two reasons: no real file path contains one, so the two kinds of entry cannot collide, and c_str() printed through %s stops there, so the message still shows the plain path. Effects keep the plain path as their key. All three places in playMusic must use the music key, otherwise a failed track would be loaded again on every call.

A file that fails in both uses is now logged twice, once as music and once as a sound, so the comments on _badFiles and on logging need to say so. A test should fail a file as an effect, then check that playMusic still tries it, and that repeating either failure adds no further log line.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer once the constructor has opened the device; until then
  * _open is false and playback calls return early. One music track is held at a time and freed when
  * replaced, while effect chunks stay in _chunks until destruction. Files that fail go into
- * _badFiles, shared by music and effects, and are not loaded again. Callers address effects by id,
+ * _badFiles, with separate entries for music and effects, and are not loaded again for the use
+ * that failed. Callers address effects by id,
  * which _channelEffectIds ties to a mixer channel.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -55,10 +56,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// The _badFiles entry for a file that failed as music; effects use the plain path. No file path
+// contains a NUL, so the two never collide, and c_str() still reads as the plain path in the log.
+std::string musicFailureKey(const std::string& path)
+{
+    return path + '\0';
+}
+
+} // namespace
+
 void SdlMixerAudioBackend::reportBadFile(const std::string& path, const char* what)
 {
-    // insert succeeds only the first time, so each file is logged once; its entry also makes later
-    // loads skip it.
+    // insert succeeds only the first time, so each file is logged once per use (music or effect);
+    // its entry also makes later loads for that use skip it.
     if (_badFiles.insert(path).second) {
         logError("audio: cannot %s '%s': %s", what, path.c_str(), Mix_GetError());
     }
@@ -66,14 +78,14 @@
 
 void SdlMixerAudioBackend::playMusic(const std::string& path, bool loop)
 {
-    if (!_open || _badFiles.count(path)) {
+    if (!_open || _badFiles.count(musicFailureKey(path))) {
         return;
     }
     // Loaded before the current track is halted, so a file that cannot be decoded leaves the old
     // music playing.
     Mix_Music* next = Mix_LoadMUS(path.c_str());
     if (!next) {
-        reportBadFile(path, "decode music");
+        reportBadFile(musicFailureKey(path), "decode music");
         return;
     }
     // Halting also clears a pause, so new music starts even while paused.
@@ -83,7 +95,7 @@
     }
     _music = next;
     if (Mix_PlayMusic(_music, loop ? -1 : 0) != 0) {
-        reportBadFile(path, "play music");
+        reportBadFile(musicFailureKey(path), "play music");
     }
 }
 
